ControlText and SetControlText do not handle integer and decimal spin boxes. Reading one gives an empty string, or the window title if the box is itself a window, and setting one never changes its number. Dialog code therefore cannot use such fields by text as it does edit fields.

Reading should return the text that the box shows, including prefix and suffix. Setting should accept that same text, or the bare number, in the box's own locale and number base, and also its special value text. Text that is not a number within the box's range should leave the value alone and return false.

ControlText picks a Qt property by widget class, and after the QPlainTextEdit test only two outcomes are left: the window title if the control is a window, or an empty QString. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, not from QLineEdit, so a cast to QLineEdit does not match them even though they look like edit fields. A spin box inside a dialog therefore reads as empty, which a caller cannot tell apart from a field that really is empty.

SetControlText has the same gap. A spin box passes the QPlainTextEdit branch and ends in the isWindow branch or in the final else, and the header documents false for a control without a text of its own. The dialog code turns that result into 1 or 0 and also reads item values through ControlText, so a numeric field fails in both directions there. A hook could answer the ControlTextEvent for each spin box, but that is a lot of work for two standard widgets that already have a visible text.

For reading, I choose text() over cleanText(). The labels and edit fields return what the user sees, and text() does the same for a spin box, including prefix, suffix and special value text. The consequence is that setting must accept the same decorated form. Otherwise, reading a value and writing it straight back would fail for any box with a unit.

Setting is harder, because neither class has a public setter that takes text. The conversion function valueFromText is protected in QSpinBox, and looking up the inner QLineEdit with findChild would tie this code to how Qt builds the widget. I prefer to parse the number here and pass it to setValue, which is public and updates the display. One template can serve both classes, since prefix(), suffix(), specialValueText(), minimum(), maximum() and setValue() have the same names in each. Only the parsing differs, so two overloads of a small function cover that.

The parsing has to follow the way the box displays its number. A decimal box in a German locale shows 1,5, so the text goes through the locale of the box and not through QString::toDouble, which expects a point. An integer box can also display another base through displayIntegerBase(), and QLocale::toInt reads base 10 only. For any other base I use QString::toInt with that base, so a hexadecimal box that shows ff accepts ff and becomes 255.

Range needs an explicit decision. setValue clamps silently, so passing 140 to a box with a maximum of 100 would store 100 and still report success. I reject such a number before setValue is called, so the box keeps its value and the caller gets false. The check is written as a positive condition inside a negation, because QLocale::toDouble can accept nan, and a comparison with NaN is always false. A plain test for too small or too large would let it through. An empty text does not parse either, so it returns false and does not reset the box to zero.

Take a QSpinBox with range 0 to 100, suffix " %" and value 40, placed inside a dialog. Today ControlText returns an empty string for it, and SetControlText with "55 %" leaves 40 in place. With the new branches, ControlText returns "40 %". Setting "55 %" removes the suffix, parses 55, stores it and returns true, and plain "55" does the same. Setting "140" returns false and the box stays at 40. If the special value text is "Auto", setting "Auto" selects the minimum, 0, which is the value the box displays under that text.

The new tests sit before the isWindow check in both functions, next to the other widget classes. This changes one unusual case: a spin box shown as its own window now gives its own text instead of the window title, and setting it changes the number and not the title. That matches how the classes tested earlier are treated. The event is still meant to come first, so a spin box subclass with its own text format can keep answering through a hook. The file's opening comment lists the supported kinds, so spin boxes belong there too.

Tests should pin down the round trip for both classes with a prefix and a suffix, a bare number, a base 16 box and a decimal box with a comma locale. They should also check that the special value text selects the minimum, and that empty, non-numeric and out-of-range texts return false with the value unchanged. For the decimal box, a text with more digits than decimals() allows is worth a case: setValue rounds it, and the call still returns true.

@@ -1,16 +1,54 @@
-// Text of labels, buttons, edit fields and combo boxes behind one pair of functions.
+// Text of labels, buttons, edit fields, spin boxes and combo boxes behind one pair of functions.
 #include "ui/control_text.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace quillmar::ui {
+
+namespace {
+
+// The number in the text, read the way the box shows it. QLocale reads base 10 only.
+int ParseNumber(const QSpinBox* box, const QString& number, bool* ok) {
+  const int base = box->displayIntegerBase();
+  return base == 10 ? box->locale().toInt(number, ok) : number.toInt(ok, base);
+}
+
+double ParseNumber(const QDoubleSpinBox* box, const QString& number, bool* ok) {
+  return box->locale().toDouble(number, ok);
+}
+
+// Takes the text as the box shows it or the bare number. Anything else, and a number out of
+// range, leaves the value as it is and gives false.
+template <typename SpinBox>
+bool SetSpinBoxText(SpinBox* box, const QString& text) {
+  // The special text stands for the minimum.
+  const QString special = box->specialValueText();
+  if (!special.isEmpty() && text == special) {
+    box->setValue(box->minimum());
+    return true;
+  }
+  QString number = text;
+  if (number.startsWith(box->prefix())) number.remove(0, box->prefix().size());
+  if (number.endsWith(box->suffix())) number.chop(box->suffix().size());
+  bool ok = false;
+  const auto value = ParseNumber(box, number.trimmed(), &ok);
+  // setValue would clamp without a word. Written so that NaN fails the check too.
+  if (!ok || !(value >= box->minimum() && value <= box->maximum())) return false;
+  box->setValue(value);
+  return true;
+}
+
+}  // namespace
 
 // Gives reading and setting a control's text one path each: a ControlTextEvent goes to the control
 // first, and if a hook accepts it, the hook's answer stands. Otherwise the widget's class decides
@@ -35,6 +73,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
   if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return text->toPlainText();
+  // The text on show, with prefix and suffix; SetControlText takes it back in that form.
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->text();
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) return decimal->text();
   if (control->isWindow()) return control->windowTitle();
   return QString();
 }
@@ -65,6 +106,10 @@
     group->setTitle(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     plain->setPlainText(text);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    return SetSpinBoxText(spin, text);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    return SetSpinBoxText(decimal, text);
   } else if (control->isWindow()) {
     control->setWindowTitle(text);
   } else {
